The apply, session body pass and ProcessBlock benchmarks reduce each run to a mean, so their counters cannot show one expensive pass or block among many cheap ones. A 50 ms pass or an audio callback misses its deadline on the single slow one, not on the average. These three benchmarks should also report how slow single passes and blocks get. For ProcessBlock, they should also show what a block costs directly after a window pass. A disturbance in one of several runs should not dominate the new figures. Existing counters keep their names and meaning.

The three benchmarks in question already measure the right unit. `applyOnce` returns the seconds of one `applyShell`, `passOnce` returns the seconds of one pass and one paint, and the `runBlocks` loop reads `threadSeconds()` around each `processBlock`. The detail is lost one step later, because each value is added to `spent` and only `spent / passes` or `spent / blocksPerRun` survives. The cause is therefore the reduction and not the measurement, which means the fix needs no additional clock reads.

The loss matters because both kinds of work have a deadline per unit. If one window pass takes most of the 50 ms period, the user sees a stutter even when its neighbours are nearly free. If one audio block overruns, there is a dropout. A mean over 40, 200 or 2000 units can stay almost flat while such a unit appears in every run.

Take a body run of 40 passes in which 39 passes cost 1000 µs and one costs 21000 µs. The present lines give `pass_us` = 1500 and `percent_of_pass` = 3, which looks harmless. With the new lines these two counters keep those values, and beside them `slowest_pass_us` is 21000 and `slowest_percent_of_pass` is 42. That is the number a maintainer would act on.

This example is not far-fetched. `PluginEditor` declares periods of 2000 ms for its tempo check and its recent rows, and its pass interval is 50 ms. The benchmark probably advances the window's counter by 50 per pass, so 40 passes cover 2000 ms and each full run should meet that periodic work about once. The present mean divides its cost by 40. I note this beside the pass count, because a shorter full run would quietly lose the property.

For the reduction I want one small class, `RunTimes`, which collects the single times of a run and closes the run with `endRun`. It takes the mean, the 99th percentile and the slowest time of that run, and it keeps the lowest value of each over all runs. Keeping the lowest mean is exactly what the `best` arrays do now, so the existing counters can be read from `mean` without changing their definition.

The obvious alternative is one maximum over all iterations. I reject it because a single page fault or cache disturbance in any run would then decide the figure, and two executions of the benchmark would hardly be comparable. The lowest of the per-run maxima drops a disturbance that misses at least one run, while a cost that returns in every run stays. It also matches the "fastest run" convention of the existing counters.

For blocks the maximum alone is still fragile, since a run has 2000 of them, so I report the 99th percentile as well. I use the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`. For 2000 times that is index 1979 of the sorted list, so 20 blocks lie above it. For 40 times it is index 39, which is simply the slowest one. That is why the session body pass benchmark reports only the slowest value and no percentile.

The ProcessBlock benchmark has a second dilution. With a window open, `runPass` is called before every fifth block, so only 400 of the 2000 blocks directly follow a pass. Those are the blocks that would suffer from a cold cache or from state the pass has just changed. I collect them a second time in `afterPassTimes` and report their mean as `after_pass_ns`, which can be compared directly with `open_ns` and `closed_ns`.

With numbers, suppose the 400 blocks after a pass cost 30000 ns, and the other 1600 blocks and all closed blocks cost 20000 ns. The present lines give `open_ns` = 22000 and `ratio` = 1.1. The new lines give the same two values, and in addition `after_pass_ns` = 30000 and `open_p99_ns` = 30000 against `closed_p99_ns` = 20000. The ten percent on average turns out to be fifty percent on one block in five.

The percentile and the slowest value answer different questions, so I keep both for blocks. If 15 of 2000 blocks take 200000 ns and the rest take 20000 ns, the mean is 21350 ns and the 99th percentile is still 20000 ns, because fewer than 20 blocks are affected. Only the slowest value shows the 200000 ns. I do not add ratios of these tails, since a coarse thread clock could make a single block read as zero, and the resolution of `threadSeconds` still has to be checked per platform.

The collection must not disturb what it measures. `RunTimes` reserves the space for a whole run when it is constructed, and `clear` keeps that capacity, so `add` does not allocate during a run. The elapsed time is computed before `add` stores it, and the sorting happens in `endRun`, after the last timed unit. A run with the window closed adds nothing to `afterPassTimes`, so `endRun` has to ignore an empty run instead of dividing by zero or indexing an empty vector.

The apply benchmark needs one more step. Its first `applyOnce` after the editor is built probably compares against an empty snapshot and fills the whole window, so it is not a steady pass. With several runs the lowest value hides it, but with a single run it would become `steady_slowest_us`. I therefore make one pass before the measured loop. In a single-run execution this also takes that first fill out of `steady_us`, which fits what the counter claims to describe.

The baseline `rows_us` stays as it is. It times the whole loop of `setPeerRows` calls with two clock reads, and it exists only as the denominator of `ratio`, so single times would add nothing. It moves from the array into its own variable, `bestRows`, because the other two entries of `best` are no longer needed.

There is no assertion to write here, but some properties are worth checking when the benchmarks are executed. Each slowest value must be at least as large as the mean beside it, because that holds within every run and therefore also for the lowest values over the runs. For the same reason `open_p99_ns` cannot exceed `open_slowest_ns`. The comment at the top of the benchmarks has to list the new counters and say how they are chosen, since a lowest slowest pass is otherwise easy to misread.

@@ -24,6 +24,13 @@
 // the window open and its session body showing them (its passes run between blocks, untimed, and the peak cache
 // works in the background) against closed. Counters: open_ns, closed_ns per block (fastest run), ratio = open /
 // closed, body_visible and body_lanes.
+//
+// Single passes and blocks: apply, body pass and ProcessBlock also report what a mean hides. Each figure is taken
+// per run and its lowest value over the runs is kept, so it shows a cost that comes back in every run. Counters:
+// the slowest pass of a run (steady_slowest_us and churn_slowest_us; slowest_pass_us and slowest_paint_us) with
+// its share of the 50 ms period (slowest_percent_of_pass, for apply the churn pass's; slowest_paint_percent_of_pass),
+// the 99th percentile and the slowest block (open_p99_ns, closed_p99_ns, open_slowest_ns, closed_slowest_ns), and
+// after_pass_ns = the mean of the blocks that directly follow a pass of the open window.
 
 #include "BenchRuns.h"
 #include "ScratchSettings.h"
@@ -38,7 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,6 +58,39 @@
 constexpr int peers = 5;
 constexpr int chunksPerPeer = 10000;
 constexpr double passPeriodUs = 50000.0;
+
+// The times of single passes (or blocks), collected run by run. Of each run it takes the mean, the 99th percentile
+// and the slowest time, and it keeps the lowest value of each over the runs: a disturbance that misses one of the
+// runs drops out, a cost that comes back in every run stays.
+class RunTimes
+{
+public:
+    explicit RunTimes (int timesPerRun) { run.reserve ((size_t) timesPerRun); }
+
+    void add (double seconds) { run.push_back (seconds); }
+
+    // Takes the figures of the run that ended and starts the next one; nothing for a run without times.
+    void endRun()
+    {
+        if (run.empty())
+            return;
+        const auto count = run.size();
+        mean = std::min (mean, std::accumulate (run.begin(), run.end(), 0.0) / (double) count);
+        std::sort (run.begin(), run.end());
+        // Nearest rank: the smallest time that at least 99 % of the run's times do not exceed.
+        percentile99 = std::min (percentile99, run[(count * 99 + 99) / 100 - 1]);
+        slowest = std::min (slowest, run.back());
+        run.clear();
+    }
+
+    // Seconds, over the runs that ended.
+    double mean = 1e30;
+    double percentile99 = 1e30;
+    double slowest = 1e30;
+
+private:
+    std::vector<double> run;
+};
 
 engine::Chunk smallChunk (std::uint32_t peer, int index)
 {
@@ -205,30 +248,33 @@
     };
 
     const int passes = bench::workload (200, 5);
-    double best[3] = { 1e30, 1e30, 1e30 };
+    RunTimes steadyTimes (passes), churnTimes (passes);
+    double bestRows = 1e30;
+    applyOnce (false); // fills the window from the empty snapshot: not a steady pass, so in no run
     for (auto _ : state)
     {
-        double spent = 0.0;
         for (int n = 0; n < passes; ++n)
-            spent += applyOnce (false);
-        best[0] = std::min (best[0], spent / passes);
-
-        spent = 0.0;
+            steadyTimes.add (applyOnce (false));
+        steadyTimes.endRun();
+
         for (int n = 0; n < passes; ++n)
-            spent += applyOnce (true);
-        best[1] = std::min (best[1], spent / passes);
+            churnTimes.add (applyOnce (true));
+        churnTimes.endRun();
 
         const auto rows = editor.getPairPopover().peerRows;
         const double start = threadSeconds();
         for (int n = 0; n < passes; ++n)
             editor.getPairPopover().setPeerRows (rows);
-        best[2] = std::min (best[2], (threadSeconds() - start) / passes);
-    }
-    state.counters["steady_us"] = best[0] * 1.0e6;
-    state.counters["churn_us"] = best[1] * 1.0e6;
-    state.counters["rows_us"] = best[2] * 1.0e6;
-    state.counters["ratio"] = best[1] / best[2];
-    state.counters["percent_of_pass"] = 100.0 * best[1] * 1.0e6 / passPeriodUs;
+        bestRows = std::min (bestRows, (threadSeconds() - start) / passes);
+    }
+    state.counters["steady_us"] = steadyTimes.mean * 1.0e6;
+    state.counters["churn_us"] = churnTimes.mean * 1.0e6;
+    state.counters["rows_us"] = bestRows * 1.0e6;
+    state.counters["ratio"] = churnTimes.mean / bestRows;
+    state.counters["percent_of_pass"] = 100.0 * churnTimes.mean * 1.0e6 / passPeriodUs;
+    state.counters["steady_slowest_us"] = steadyTimes.slowest * 1.0e6;
+    state.counters["churn_slowest_us"] = churnTimes.slowest * 1.0e6;
+    state.counters["slowest_percent_of_pass"] = 100.0 * churnTimes.slowest * 1.0e6 / passPeriodUs;
 }
 
 BENCHMARK (BM_ShellApply)->Unit (benchmark::kMillisecond)->Iterations (kestrove::rewrite::bench::runs (5));
@@ -323,25 +369,30 @@
     for (int n = 0; n < 10; ++n)
         passOnce();
 
+    // 40 passes are 2000 ms of the window's counter, the longest period of its checks (tempoCheckPeriodMs,
+    // recentRowsPeriodMs): a shorter full run could miss the passes that make them.
     const int passes = bench::workload (40, 2);
-    double best[2] = { 1e30, 1e30 };
+    RunTimes passTimes (passes), paintTimes (passes);
     for (auto _ : state)
     {
-        double spent[2] = { 0.0, 0.0 };
         for (int n = 0; n < passes; ++n)
         {
             const auto [pass, paint] = passOnce();
-            spent[0] += pass;
-            spent[1] += paint;
+            passTimes.add (pass);
+            paintTimes.add (paint);
         }
-        best[0] = std::min (best[0], spent[0] / passes);
-        best[1] = std::min (best[1], spent[1] / passes);
+        passTimes.endRun();
+        paintTimes.endRun();
     }
     state.counters["lanes"] = body.playlist.getNumLanes();
-    state.counters["pass_us"] = best[0] * 1.0e6;
-    state.counters["paint_us"] = best[1] * 1.0e6;
-    state.counters["percent_of_pass"] = 100.0 * best[0] * 1.0e6 / passPeriodUs;
-    state.counters["paint_percent_of_pass"] = 100.0 * best[1] * 1.0e6 / passPeriodUs;
+    state.counters["pass_us"] = passTimes.mean * 1.0e6;
+    state.counters["paint_us"] = paintTimes.mean * 1.0e6;
+    state.counters["percent_of_pass"] = 100.0 * passTimes.mean * 1.0e6 / passPeriodUs;
+    state.counters["paint_percent_of_pass"] = 100.0 * paintTimes.mean * 1.0e6 / passPeriodUs;
+    state.counters["slowest_pass_us"] = passTimes.slowest * 1.0e6;
+    state.counters["slowest_paint_us"] = paintTimes.slowest * 1.0e6;
+    state.counters["slowest_percent_of_pass"] = 100.0 * passTimes.slowest * 1.0e6 / passPeriodUs;
+    state.counters["slowest_paint_percent_of_pass"] = 100.0 * paintTimes.slowest * 1.0e6 / passPeriodUs;
 }
 
 BENCHMARK (BM_SessionBodyPass)->Unit (benchmark::kMillisecond)->Iterations (kestrove::rewrite::bench::runs (5));
@@ -434,39 +485,50 @@
     juce::Thread::sleep (500); // the lanes bake their first windows
 
     juce::uint32 passClock = 1000;
+    RunTimes openTimes (blocksPerRun), closedTimes (blocksPerRun);
+    RunTimes afterPassTimes (blocksPerRun / blocksPerPass); // the open window's blocks that directly follow a pass
     const auto runBlocks = [&] (PluginEditor* window)
     {
-        double spent = 0.0;
+        auto& times = window != nullptr ? openTimes : closedTimes;
         for (int n = 0; n < blocksPerRun; ++n)
         {
-            if (window != nullptr && n % blocksPerPass == 0)
+            const bool followsPass = window != nullptr && n % blocksPerPass == 0;
+            if (followsPass)
             {
                 window->runPass();
                 passClock += 50;
             }
             const double start = threadSeconds();
             processor.processBlock (io, midi);
-            spent += threadSeconds() - start;
+            const double spent = threadSeconds() - start;
+            times.add (spent);
+            if (followsPass)
+                afterPassTimes.add (spent);
             playHead.advance (block);
         }
-        return spent / blocksPerRun;
+        times.endRun();
+        afterPassTimes.endRun();
     };
 
-    double best[2] = { 1e30, 1e30 };
     for (auto _ : state)
     {
-        best[1] = std::min (best[1], runBlocks (nullptr));
+        runBlocks (nullptr);
         PluginEditor::Seams seams;
         seams.counter = [&passClock] { return passClock; };
         seams.startTimer = false;
         auto window = std::make_unique<PluginEditor> (processor, std::move (seams));
-        best[0] = std::min (best[0], runBlocks (window.get()));
+        runBlocks (window.get());
         state.counters["body_visible"] = window->getActiveBody().isVisible() ? 1.0 : 0.0;
         state.counters["body_lanes"] = window->getActiveBody().playlist.getNumLanes();
     }
-    state.counters["open_ns"] = best[0] * 1.0e9;
-    state.counters["closed_ns"] = best[1] * 1.0e9;
-    state.counters["ratio"] = best[0] / best[1];
+    state.counters["open_ns"] = openTimes.mean * 1.0e9;
+    state.counters["closed_ns"] = closedTimes.mean * 1.0e9;
+    state.counters["ratio"] = openTimes.mean / closedTimes.mean;
+    state.counters["open_p99_ns"] = openTimes.percentile99 * 1.0e9;
+    state.counters["closed_p99_ns"] = closedTimes.percentile99 * 1.0e9;
+    state.counters["open_slowest_ns"] = openTimes.slowest * 1.0e9;
+    state.counters["closed_slowest_ns"] = closedTimes.slowest * 1.0e9;
+    state.counters["after_pass_ns"] = afterPassTimes.mean * 1.0e9;
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 }
